The lunar calendar takes its dates from a hand-typed table of 151 hex words, and nothing at build time notices a wrong one. A single bad digit can shift the lunar dates of later years while the plugin still compiles cleanly.

The build should fail with a clear message when a word breaks the documented bit layout, when a lunar new year falls outside 21 January to 20 February, or when the lunar year after the table does not begin on 11 February 2051. Results for the current table must stay exactly as they are.

The table lunar_info packs each lunar year into one word: the leap month in bits 0 to 3, the sizes of months 1 to 12 in bits 15 to 4, and the size of the leap month in bit 16. Conversion finds a lunar year by subtracting year lengths one after another, starting from the lunar new year of 1900. Each word therefore affects its own year and also the start of every year after it.

That makes a typing mistake expensive and quiet. The compiler accepts any unsigned value, and it also accepts too few initialisers, because it fills the rest of the 151 elements with zero. The only protection today is a test run: the tests do compare LunarCalendarSetup results with expected dates, but someone who only builds the plugin learns nothing.

The first word, 0x04bd8, shows the effect. Its month bits 4bd contain seven ones, so get_lunar_year_total gives 348 + 7 + 29 = 384 days. Lunar 1900 begins 30 days after 1 January, and 30 + 384 - 365 = 49, so lunar 1901 begins on 19 February 1901. If the word were mistyped as 0x04ad8, the year would have six long months and 383 days, and the result would be 48, which is 18 February. The present code would compile that table, and 19 February 1901 would come out as "1$02" instead of "1$01".

With the checks in place, the same typo stops the build. Every later new year moves one day earlier, so the year after the table begins on day 40 of 2051 instead of day 41, and the comparison with end_new_year fails. With the correct word that day is 41, so the table compiles and the conversion returns the same text as before.

I want three checks because each one catches something different. The word check rejects bits above 16, a leap month above 12, and a long leap month in a year that has no leap month. The new-year check walks through the years and requires each start to lie between day 20 and day 50, which is 21 January to 20 February. The end check pins the total length of the table, so it catches a one-day error that would still fit inside that window. The window in turn catches two errors that cancel out in the total but push a new year in between too far.

These checks do not prove the table right. Swapping a long month with a short one inside a single year leaves its length unchanged, and so does a leap month placed after the wrong month. Errors of one day in opposite directions can also pass if every new year between them stays inside the window. Catching those needs reference dates, so the existing comparison tests remain necessary.

I prefer static_assert to a check at run time. A run-time check inside LunarCalendarSetup would spend work on every call to examine data that cannot change, and it would need some way to report failure, while the function only returns text for the clock. A separate test would work, but it only helps when it is run. A compile-time check has no run-time cost, and its message appears to the person who has just changed the table.

For this to work, the table and the functions that read it have to be usable in constant expressions. The elements of a const unsigned int array are not, so lunar_info becomes constexpr. The functions leap, get_leap_month, get_leap_month_day and get_lunar_year_total become constexpr too. I reuse them instead of writing a second set for the checks, because a separate copy could disagree with the arithmetic that the conversion really uses.

I do not know which language standard the project builds with, so I stay with constexpr functions that C++11 accepts, each with a single return statement. The loop in get_lunar_year_total therefore becomes the recursive count_long_months, and the walks over the years are recursive as well. Twelve month bits and 151 years need fewer than 200 nested calls, well below the depth of 512 that the standard recommends compilers support. At run time the year length takes a few nested calls instead of a loop, and the difference should not matter for drawing a clock.

The mask boundaries have to survive that rewrite. The loop starts at 0x8000 and runs while the mask is greater than 0x8, so the last bit it tests is 0x10. The recursive version starts at the same mask and stops on the same condition, so it visits the same twelve bits. For 0x04bd8 both versions count seven long months and ignore the leap month number in the low four bits.

The number 30 in get_lunar_info is the same start day that the checks need. I give it the name first_new_year and use it in both places, so the checks always start from the day that the conversion uses. The value does not change: for February 1900 the offset is still 31 - 30 = 1, the second lunar day. The comment in sub_menue says that the walk ends inside lunar year 2050 for every supported date. That depends on the table reaching past December 2050, which the end check now guarantees, so the comment should say so. The bound that protects the table access stays in place.

The public function keeps its signature and its results, so the drawing code and the tests need no change. The existing comparisons should keep pinning those results, particularly around new years and leap months, because get_lunar_year_total is rewritten. The failing cases cannot be ordinary unit tests, since a broken table no longer compiles. A reviewer can try them by hand: changing 0x04bd8 to 0x04ad8 should trip the end check, and changing it to 0x04bdd should trip the word check, because its leap month would be 13. A forgotten last word would be read as zero and count as only 348 days, so the end check would reject that table too.

@@ -17,8 +17,10 @@
 
 // One word per lunar year 1900..2050: bits 0-3 leap month (0 none), bits
 // 4-15 sizes of months 1..12 (month m long when bit 16 - m is set), bit 16
-// size of the leap month.
-const unsigned int lunar_info[151] = {
+// size of the leap month. The static_asserts below check the words, so a
+// typing mistake that breaks this layout or moves the end of the table
+// stops the build.
+constexpr unsigned int lunar_info[151] = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260, 0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2,  // 1900
     0x04ae0, 0x0a5b6, 0x0a4d0, 0x0d250, 0x1d255, 0x0b540, 0x0d6a0, 0x0ada2, 0x095b0, 0x14977,  // 1910
     0x04970, 0x0a4b0, 0x0b4b5, 0x06a50, 0x06d40, 0x1ab54, 0x02b60, 0x09570, 0x052f2, 0x04970,  // 1920
@@ -55,7 +57,9 @@
 int s_month = 0;
 char returnstr[16];
 
-int leap(int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365; }
+constexpr int leap(int year) {
+    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 366 : 365;
+}
 
 int day(int month) {
     static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -75,33 +79,66 @@
     return total;
 }
 
-int get_leap_month(int year) { return lunar_info[year - 1900] & 0xf; }
-
-int get_leap_month_day(int year) {
-    if (get_leap_month(year) == 0)
-        return 0;
-    return (lunar_info[year - 1900] & 0x10000) ? 30 : 29;
+constexpr int get_leap_month(int year) { return lunar_info[year - 1900] & 0xf; }
+
+constexpr int get_leap_month_day(int year) {
+    return get_leap_month(year) == 0 ? 0 : ((lunar_info[year - 1900] & 0x10000) ? 30 : 29);
 }
 
 int get_lunar_month_total(int year, int month) {
     return (lunar_info[year - 1900] & (0x10000 >> month)) ? 30 : 29;
 }
 
-// Twelve months of 29 days make 348; the mask runs over bits 15 to 4 and adds a day for each long
-// month. Seven long months and a leap month of 29 days give 348 + 7 + 29 = 384.
-int get_lunar_year_total(int year) {
-    int total = 348;
-    for (unsigned int mask = 0x8000; mask > 0x8; mask >>= 1) {
-        if (lunar_info[year - 1900] & mask)
-            ++total;
-    }
-    return total + get_leap_month_day(year);
-}
+// Called with mask 0x8000, this runs over bits 15 to 4 and counts the long months among 1..12.
+constexpr int count_long_months(unsigned int info, unsigned int mask) {
+    return mask > 0x8 ? ((info & mask) ? 1 : 0) + count_long_months(info, mask >> 1) : 0;
+}
+
+// Twelve months of 29 days make 348; each long month adds a day. Seven long months and a leap
+// month of 29 days give 348 + 7 + 29 = 384.
+constexpr int get_lunar_year_total(int year) {
+    return 348 + count_long_months(lunar_info[year - 1900], 0x8000) + get_leap_month_day(year);
+}
+
+// Lunar new years as days of the Gregorian year, counted from 0.
+constexpr int first_new_year = 30;     // 31 January 1900, start of the table
+constexpr int end_new_year = 41;       // 11 February 2051, first day after the table
+constexpr int earliest_new_year = 20;  // 21 January
+constexpr int latest_new_year = 50;    // 20 February
+
+// Only bits 0 to 16 are used, the leap month is at most 12, and bit 16 needs a leap month.
+constexpr bool word_valid(unsigned int info) {
+    return info <= 0x1ffff && (info & 0xf) <= 12 && ((info & 0x10000) == 0 || (info & 0xf) != 0);
+}
+
+constexpr bool words_valid(int year) {
+    return year > 2050 || (word_valid(lunar_info[year - 1900]) && words_valid(year + 1));
+}
+
+// From one year to the next the new year moves by the difference of the two year lengths.
+constexpr int get_next_new_year(int year, int new_year) {
+    return new_year + get_lunar_year_total(year) - leap(year);
+}
+
+constexpr bool new_years_valid(int year, int new_year) {
+    return year > 2050 || (new_year >= earliest_new_year && new_year <= latest_new_year &&
+                           new_years_valid(year + 1, get_next_new_year(year, new_year)));
+}
+
+constexpr int get_end_new_year(int year, int new_year) {
+    return year > 2050 ? new_year : get_end_new_year(year + 1, get_next_new_year(year, new_year));
+}
+
+static_assert(words_valid(1900), "lunar_info: a word breaks the bit layout");
+static_assert(new_years_valid(1900, first_new_year),
+              "lunar_info: a lunar new year is outside 21 January to 20 February");
+static_assert(get_end_new_year(1900, first_new_year) == end_new_year,
+              "lunar_info: the table does not end right before 11 February 2051");
 
 void get_lunar_info(int year, int month, Lunar_info* info) {
     // The table's first lunar new year is 30 days after 1 January 1900, so offset counts days from
     // that new year. February 1900 gives 31 - 30 = 1, the second lunar day.
-    int offset = get_solar_total(year, month) - 30;
+    int offset = get_solar_total(year, month) - first_new_year;
     int y = 1900;
     int t = 0;
     do {
@@ -189,7 +226,8 @@
                 info.month = 1;
                 ++info.year;
             }
-            // The walk ends inside lunar year 2050 for every supported date,
+            // The walk ends inside lunar year 2050 for every supported date, since
+            // that year runs into 2051 (end_new_year is checked at compile time),
             // but the step into the next year must not read past the table.
             info.month_days = info.year <= 2050 ? get_lunar_month_total(info.year, info.month) : 29;
         }
